The symbol check tells a plugin author how to correct symbols.toml, but no test follows that advice on a plugin whose symbols were refused. Please cover an author who corrects the hooked code length, the resume target and the mismatched byte, then checks the same folder again. The check should pass with no problems, and symbols.lock should record the build as ok. Otherwise a message could ask for something the check still refuses.

kProblems pins the texts an author gets for kExeSymbols, and its comment explains where the 11 bytes in the first message come from: the split instruction starts at offset 4 and is 7 bytes long. That number is advice, because the author is supposed to declare 11 bytes. Comparing the message text proves only that the advice is printed. If the boundary check were off by one and still refused an 11-byte declaration, the text could stay the same while the author had no way to satisfy it.

The lock has a similar gap. The test just before the new one ends with `ElementsAre("eu4-a problems")`, so a refused build stays refused there after symbols.toml changes. What I want to pin is the opposite move for a single build: an entry that says problems becomes ok once the symbols are right. Since check_plugin writes symbols.lock into the plugin's own folder, both runs have to share one Plugin. A fresh Plugin holding only the corrected text would start without a lock and would miss that replacement.

I write the corrected text as its own constant, kMendedSymbols, beside kProblems. Building it from kExeSymbols by replacing substrings would be shorter, but it would hide which bytes are declared, and these tests depend on exact bytes. prologue now declares `48 83 EC 28 48 8B 05 10 00 00 00`, which is a 4-byte instruction followed by the 7-byte one. save keeps its 5 bytes and resumes at prologue, which is in code. wrong declares `48 83 EC 28`, so its last byte is the 0x28 that the executable holds. Those four bytes are a whole instruction, and they are also fewer than kHookJumpLength, which is 5, so wrong needs no boundary check. I leave out the symbols that none of the corrections need.

With kExeSymbols as input, the first run leaves a lock that lock_builds reads as "eu4-a problems". I assert this before going on, because otherwise the later "eu4-a ok" could pass without any earlier refusal to replace. With kMendedSymbols written over symbols.toml, the second run should give CheckStatus::passed, an empty problem list, the lock status "written" and the single entry "eu4-a ok". The status must be "written" rather than "unchanged", because both the hash of symbols.toml and the result differ from the first run.

I compare the problems through listed instead of only checking the status, so a failure names the symbol and line that are still refused. I don't require the warnings to be empty, since they do not fail a check and are not what the author is asked to correct. No other expectation has to move: the new text is separate from kExeSymbols, so the line numbers inside kProblems stay valid.

@@ -80,6 +80,28 @@
     // An absent lock reads as "(none)", so a comparison fails with a readable difference.
     std::string lock_text() const { return TempFolder::read(lock()).value_or("(none)"); }
 };
+
+// Does what each message of kProblems asks for: prologue declares its 11 bytes, save resumes in
+// code, and wrong has the byte 0x28 that the executable holds. wrong stops after that byte, at the
+// end of its instruction.
+constexpr const char* kMendedSymbols = R"(build = "eu4-a"
+
+[symbol.prologue]
+rva = 0x1000
+memory = "code"
+bytes = "48 83 EC 28 48 8B 05 10 00 00 00"
+
+[symbol.save]
+rva = 0x1010
+memory = "code"
+bytes = "48 89 5C 24 08"
+resume = "prologue"
+
+[symbol.wrong]
+rva = 0x1000
+memory = "code"
+bytes = "48 83 EC 28"
+)";
 
 // Sorted by line in symbols.toml. The 11 bytes in the first message are the offset 4 of the split
 // instruction plus its length 7.
@@ -222,6 +244,20 @@
     EXPECT_THAT(lock_builds(plugin.lock_text()), ElementsAre("eu4-a problems"));
 }
 
+TEST(VerifySymbolsAndWriteLock, PassesOnceTheSymbolsFollowTheMessages) {
+    Plugin plugin(kExeSymbols);
+    check_plugin(options_for(plugin.folder.path(), plugin.exe, "eu4-a"));
+    ASSERT_THAT(lock_builds(plugin.lock_text()), ElementsAre("eu4-a problems"));
+
+    // The same folder, so the second run has to replace the entry the first one left.
+    plugin.folder.write(L"symbols.toml", kMendedSymbols);
+    const CheckReport report = check_plugin(options_for(plugin.folder.path(), plugin.exe, "eu4-a"));
+    EXPECT_EQ(report.status, CheckStatus::passed) << report.message;
+    EXPECT_THAT(listed(report.problems, plugin.folder.path()), ::testing::IsEmpty());
+    EXPECT_EQ(report.lock_status, "written");
+    EXPECT_THAT(lock_builds(plugin.lock_text()), ElementsAre("eu4-a ok"));
+}
+
 TEST(VerifySymbolsAndWriteLock, WritesNothingForABuildTheFileDoesNotName) {
     Plugin plugin(kExeSymbols);
     const CheckReport report = check_plugin(options_for(plugin.folder.path(), plugin.exe, "eu4-z"));
